The full-disk backup test only writes to a name that no file has yet. A backup that removed or truncated the user's previous backup before running out of space would pass it, and that is the moment when the older file matters most.

Please have the test also cover a full disk when an earlier backup already stands under the target name: the error is shown, and the earlier file keeps its exact content with nothing else beside it. Once there is room again, a backup to either name should succeed, replace the old content and leave no extra file.

The test creates a temporary folder, names full.bak in it as the target and forks a child whose files may not grow past 16 * 1024 bytes. The child runs one backup inside CErrorBoundary::Run and exits with 0 when the run failed and exactly one message box was recorded. The parent then expects the folder to hold no files. Since nothing is ever put at the target beforehand, the test says nothing about what happens to a file that is already there.

That gap matters because overwriting the last backup is an ordinary way to use a backup command. CBackup promises that on an engine or file error the target is left as it was, and that the file takes its name only when it is complete. Suppose a later change made Backup delete the target first, or open it for writing directly and remove it on failure. With the present lines the folder is empty before and after, the child exits with 0 and the test passes, although a user with an older backup would have lost it.

I keep the fresh target and add a second one, earlier.bak, which holds the 12 bytes "older backup" before the child starts. The content does not have to be a valid backup, because Backup is asked to replace the file and not to read it. A short recognisable text also makes a failed comparison easy to read. Both names live in the same folder, so a single directory listing covers both targets.

One alternative is a second test with its own fork, but that repeats the keyword rows, the limit and the waitpid checks for the sake of one extra file. Another is to put the old content under full.bak itself, but then the case without a previous file is lost, and that case has to stay. Looping over the two paths inside the existing child keeps both cases under the same limit.

The child's verdict has to stay exact for each target. If I only compared the total number of boxes with two, one target showing two boxes and the other none would still pass. I therefore clear the recorded boxes before each attempt and count an attempt as wrong when it ran through or did not show exactly one box. The child exits with that count, so the parent's existing expectation of 0 still holds, and a status of 1 or 2 tells how many targets misbehaved.

In the parent, the check for an empty folder becomes a comparison with the list that contains earlier.bak alone. A leftover full.bak or a temporary file of the second attempt makes the list longer, and a lost earlier.bak makes it empty. FilesIn includes hidden and system files, so it covers at least what the present filter does. In the example of a Backup that deletes its target first, the new lines see an empty list instead of earlier.bak and fail. If the file were truncated but left in place, the list would match, and the comparison with "older backup" would fail instead.

Keeping the old file is only half of what a user needs, since the next attempt has to work as well. The limit applies to the child only, so the parent can back up to both names afterwards and expect kWritten. For earlier.bak I also expect the content to differ from "older backup", which shows that the file was really replaced. The listing must then be earlier.bak and full.bak, in name order, with no temporary file. I do this after the connection is open again and after the database comparison, so that comparison still judges the failed attempts alone.

I do not restore from the new files here. This test is about what a failed backup leaves on the disk, and a restore would bring in a different operation with its own failure modes. The database comparison and the integrity check stay as they are. No production code has to change, because the new expectations follow from what CBackup already promises; what remains is to run the test on a platform where RLIMIT_FSIZE is honoured, which it already depends on.

@@ -430,7 +430,8 @@
 }
 
 // A backup onto a full disk (a file-size limit in a child process): the error is shown, no partial file
-// is left beside the target, and the database is unchanged.
+// is left beside the target, and the database is unchanged. A backup that stood under the target's name
+// before is kept as it was; with room on the disk again the next backup takes its place.
 TEST_F(ErrorBoundaryTest, BackupOntoAFullDiskLeavesNoPartialFile) {
     for (int i = 0; i < 200; ++i)
         m_db->Exec(QStringLiteral("INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (%1, '%2')")
@@ -439,6 +440,10 @@
     const QString before = Dump(*m_db);
     const QString folder = test::MakeTempFolder(QStringLiteral("fullDisk"));
     const QString target = folder + QStringLiteral("/full.bak");
+    // The other target: an earlier backup already has this name.
+    const QString earlier = folder + QStringLiteral("/earlier.bak");
+    const QByteArray earlierContent("older backup");
+    test::WriteFile(earlier, earlierContent);
     m_db.reset();
     CConnectionRegistry::CloseAll();
     const pid_t child = fork();
@@ -448,21 +453,38 @@
         const rlimit limit{16 * 1024, 16 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         test::CScriptedServices services;
-        const bool ran = CErrorBoundary::Run(nullptr, [&] {
-            if (CBackup().Backup(Path(), target) != CBackup::kWritten)
-                throw std::runtime_error("not written");
-        });
-        _exit(!ran && services.messageBoxes.ShownBoxes().size() == 1 ? 0 : 1);
+        // The targets whose backup did not fail with exactly one box.
+        int wrong = 0;
+        for (const QString& path : {target, earlier}) {
+            services.messageBoxes.Clear();
+            const bool ran = CErrorBoundary::Run(nullptr, [&] {
+                if (CBackup().Backup(Path(), path) != CBackup::kWritten)
+                    throw std::runtime_error("not written");
+            });
+            if (ran || services.messageBoxes.ShownBoxes().size() != 1) ++wrong;
+        }
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    // Only the earlier backup is there, untouched.
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("earlier.bak")})
+        << FilesIn(folder).join(u' ').toStdString();
+    EXPECT_EQ(test::ReadFile(earlier), earlierContent);
     m_db = CConnectionRegistry::ForPath(Path());
     EXPECT_EQ(Dump(*m_db), before);
     EXPECT_EQ(IntegrityCheck(), QStringLiteral("ok"));
+
+    // The limit was the child's alone: here the disk has room again.
+    for (const QString& path : {target, earlier}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CBackup().Backup(Path(), path), CBackup::kWritten);
+        EXPECT_NE(test::ReadFile(path), earlierContent);
+    }
+    EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("earlier.bak"), QStringLiteral("full.bak")}))
+        << FilesIn(folder).join(u' ').toStdString();
 }
 
 // A write posted while a restore runs (the restore pumps the event loop inside its transaction) is not
